The shaft generator tests that start with the 40 by 30 step without a fit check too little of what that step draws. After the close box, or after a host refusal, some only count segments. Others compare only the second step's segments, so a first step that is wrong or damaged passes. The Cancel test never confirms that anything was drawn before it was discarded. Each of these tests should compare every segment that remains, by position and in order, and the Cancel test should confirm both steps before cancelling. The existing checks must stay as strict.

The tests I look at all begin the same way: nominal size 40, length 30, no fit, and a click on btn_left. They then close the dialog, cancel it, continue the outline or make the host refuse something. Their purpose is to show that the steps worth keeping survive and that the others vanish. The typed values are repeated in each test, but the result of that first step is hardly examined in any of them.

The weakest checks are pure counts. TheCloseBoxKeepsTheSteps expects segments().size() to be 2u, and so does ALoadTheHostRefusesLeavesNoDialogLoaded for its run after the refusal. AnEditBlockTheHostRefusesIsNotLeftOpen compares the size with c.segments. A count says how many segments there are, but not which ones, and these tests are exactly about which ones are left.

The tests with coordinates have a gap as well. AFailingHostCallShowsItsDescriptionAndTheStepIsNotHalfDrawn checks s[2] and s[3] after asserting four segments. AStepNeedsNoActiveDocument does the same when the second step succeeds, and only counts two segments when it fails. AStepOfTheSameRadiusContinuesTheOutline starts its comparison at index 2. In all three, s[0] and s[1] can hold anything.

A concrete example is the close box test. The right outline is a segment from (0, 0) to (0, 20) and one from (0, 20) to (-30, 20). Suppose the dialog took 40 as a radius and drew (0, 0) to (0, 40) and (0, 40) to (-30, 40). The present check sees two segments and passes. A comparison by position fails on the first segment, because its end has y 40 where 20 is expected.

The second example is a roll-back that goes wrong in the edit block test. If it removed the first step and left the second step's blend and cylinder, the document would hold (-30, 20) to (-32, 15) and (-32, 15) to (-62, 15). That is again two segments, so a count of 2 accepts it. Compared with the first step's outline, the very first start point is already wrong, with x at -30 instead of 0.

CancelLeavesTheDocumentAsItWas has a different weakness. It compares the document's JSON before and after, which is a strong check of the end state, but it is also satisfied by a dialog that draws nothing at all. I want the two steps confirmed while the dialog is still open, just before btn_Cancel is clicked. Then the equality afterwards proves that something was really taken back.

I put the comparison into the fixture as expectOutline, which takes the expected segments, asserts the size and then compares each segment through the existing expectSeg. That keeps the tolerance of 1e-9 in one place. The size has to be a fatal assertion inside the helper, because the loop indexes both vectors. It only leaves the helper, so the checks that follow in the test, such as undoSteps and the open transactions, still run and add information.

The expected outlines belong next to the values that produce them. If the tests kept typing 40 and 30 while the fixture held the coordinates, a later change to one could easily miss the other. So the fixture gets drawFirstStep, which opens the scripted form and draws the first step, and typeSecondStep, which enters nominal size 30 and a blend of 2. Beside them stand firstStep and bothSteps, the segments that these inputs give.

I considered computing the expected segments from the typed values with a small model of the generator. That would cover more inputs, but it would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literal coordinates are easier to check by hand: half of 40 is 20, the cylinder runs to -30, the blend to -32, and the next cylinder, still 30 long, to -62.

typeSecondStep deliberately stops before the click. AStepNeedsNoActiveDocument injects its failures between typing and clicking, and the edit block test injects them after the first step but before the second is typed. With the click left to the test, both orders remain as they are, and the skip counts given to failOn keep their meaning. The helper only queues set actions, so it cannot consume a host call early.

In the failing host call test I also want to look at the document between the refusal and the repeat. Today the absence of remains is only inferred from the final four segments. At the point where the failures are cleared, the outline must be exactly the first step. Reading it there is safe although ISegments.Add is still made to fail, because segments() reads doc->data() and adds no segment.

For the edit block table, a non-zero c.segments means that the first step survives, and zero means that nothing does. I keep the field, since the undoSteps check depends on it in the same way, and choose between firstStep() and an empty outline. The non-zero entries are probably all 2, which matches the size of firstStep(), so the comparison of the count is not loosened.

Several of these tests loop over cases and append the case name to each failure with a stream. expectOutline has no such stream, so a failure inside it would not say which case was running. A SCOPED_TRACE in each loop supplies that, and the helper adds the segment's index. The same-radius test gets its blend as the trace, which replaces the text that its size assertion carries today.

The expected values rest on what the tests already establish. A second step is already expected to start at (-30, 20), which fixes the end of the first cylinder, and a first step with no blend rises from the axis at x 0. Each check should therefore hold with the generator as it stands. What the tests pin down afterwards is the complete outline: the number of segments, their order and both ends of each.

@@ -35,6 +35,34 @@
         EXPECT_NEAR(s.ay, ay, 1e-9);
         EXPECT_NEAR(s.bx, bx, 1e-9);
         EXPECT_NEAR(s.by, by, 1e-9);
+    }
+    // Expects the outline to be these segments, in this order, and no others.
+    void expectOutline(const std::vector<Seg> &expected) const {
+        const auto s = segments();
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const Seg &e = expected[i];
+            expectSeg(s[i], e.ax, e.ay, e.bx, e.by);
+        }
+    }
+    // Two steps towards X- that several tests share, both without a fit: 40 by 30 without a
+    // blend, then 30 by 30 after a blend of 2. The first is drawn in a newly opened dialog; the
+    // second is only typed, its click is left to the test.
+    using FormAnswer = support::ScriptedUiDriver::FormAnswer;
+    FormAnswer &drawFirstStep() {
+        return ui->expectForm("frmWellengenerator")
+            .set("txt_DM_L", "40")
+            .set("txt_L_L", "30")
+            .click("btn_left");
+    }
+    static FormAnswer &typeSecondStep(FormAnswer &answer) {
+        return answer.set("txt_DM_L", "30").set("txt_Dist_LR", "2");
+    }
+    // The outline after the first of them, and after both.
+    static std::vector<Seg> firstStep() { return {{0, 0, 0, 20}, {0, 20, -30, 20}}; }
+    static std::vector<Seg> bothSteps() {
+        return {{0, 0, 0, 20}, {0, 20, -30, 20}, {-30, 20, -32, 15}, {-32, 15, -62, 15}};
     }
     // Reads what the dialog shows into max, min and mean.
     static auto shows(std::string &max, std::string &min, std::string &mean) {
@@ -250,13 +278,10 @@
 
 TEST_F(ShaftGenerator, CancelLeavesTheDocumentAsItWas) {
     const std::string before = hostsim::documentToJson(doc->data());
-    ui->expectForm("frmWellengenerator")
-        .set("txt_DM_L", "40")
-        .set("txt_L_L", "30")
-        .click("btn_left")
-        .set("txt_DM_L", "30")
-        .set("txt_Dist_LR", "2")
-        .click("btn_left")
+    typeSecondStep(drawFirstStep())
+        .click("btn_left")
+        // Both steps are there to be taken back.
+        .run([&](platform::Form &) { expectOutline(bothSteps()); })
         .click("btn_Cancel");
     olvek::ShowShaftGenerator();
     EXPECT_EQ(hostsim::documentToJson(doc->data()), before);
@@ -265,13 +290,9 @@
 }
 
 TEST_F(ShaftGenerator, TheCloseBoxKeepsTheSteps) {
-    ui->expectForm("frmWellengenerator")
-        .set("txt_DM_L", "40")
-        .set("txt_L_L", "30")
-        .click("btn_left")
-        .closeBox();
-    olvek::ShowShaftGenerator();
-    EXPECT_EQ(segments().size(), 2u);
+    drawFirstStep().closeBox();
+    olvek::ShowShaftGenerator();
+    expectOutline(firstStep());
     EXPECT_EQ(doc->undoSteps(), 1u);
     expectBalancedBlocks();
 }
@@ -279,23 +300,19 @@
 TEST_F(ShaftGenerator, AFailingHostCallShowsItsDescriptionAndTheStepIsNotHalfDrawn) {
     // The step's cylinder fails after its blend was drawn.
     host->core().failOn("ISegments.Add", 5, "no segment today", 3);
-    ui->expectForm("frmWellengenerator")
-        .set("txt_DM_L", "40")
-        .set("txt_L_L", "30")
-        .click("btn_left")
-        .set("txt_DM_L", "30")
-        .set("txt_Dist_LR", "2")
-        .click("btn_left")
-        .run([&](platform::Form &) { host->core().clearFailures(); })
+    typeSecondStep(drawFirstStep())
+        .click("btn_left")
+        .run([&](platform::Form &) {
+            // The failed step left nothing.
+            expectOutline(firstStep());
+            host->core().clearFailures();
+        })
         .click("btn_left")
         .click("btn_Ok");
     ui->expectMsgBox(platform::vbOK, "no segment today");
     olvek::ShowShaftGenerator();
-    // The failed step left nothing; repeated, it continues from the first step's end.
-    const auto s = segments();
-    ASSERT_EQ(s.size(), 4u);
-    expectSeg(s[2], -30, 20, -32, 15);
-    expectSeg(s[3], -32, 15, -62, 15);
+    // Repeated, the step continues from the first step's end.
+    expectOutline(bothSteps());
     expectBalancedBlocks();
 }
 
@@ -371,19 +388,13 @@
     const Case cases[] = {{"0", {{-30, 20, -60, 20}}},
                           {"2", {{-30, 20, -32, 20}, {-32, 20, -62, 20}}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("blend ") + c.blend);
         SetUp();
-        ui->expectForm("frmWellengenerator")
-            .set("txt_DM_L", "40")
-            .set("txt_L_L", "30")
-            .click("btn_left")
-            .set("txt_Dist_LR", c.blend)
-            .click("btn_left")
-            .click("btn_Ok");
-        olvek::ShowShaftGenerator();
-        const auto s = segments();
-        ASSERT_EQ(s.size(), 2 + c.added.size()) << c.blend;
-        for (std::size_t i = 0; i < c.added.size(); ++i)
-            expectSeg(s[2 + i], c.added[i].ax, c.added[i].ay, c.added[i].bx, c.added[i].by);
+        drawFirstStep().set("txt_Dist_LR", c.blend).click("btn_left").click("btn_Ok");
+        olvek::ShowShaftGenerator();
+        auto outline = firstStep();
+        outline.insert(outline.end(), c.added.begin(), c.added.end());
+        expectOutline(outline);
         EXPECT_EQ(doc->undoSteps(), 1u);
         expectBalancedBlocks();
         TearDown();
@@ -401,13 +412,10 @@
         EXPECT_EQ(platform::findLoadedForm("frmWellengenerator"), nullptr) << failing;
         EXPECT_EQ(doc->openTransactions(), 0) << failing;
         // The next run works as ever.
-        ui->expectForm("frmWellengenerator")
-            .set("txt_DM_L", "40")
-            .set("txt_L_L", "30")
-            .click("btn_left")
-            .click("btn_Ok");
-        olvek::ShowShaftGenerator();
-        EXPECT_EQ(segments().size(), 2u) << failing;
+        SCOPED_TRACE(failing);
+        drawFirstStep().click("btn_Ok");
+        olvek::ShowShaftGenerator();
+        expectOutline(firstStep());
         EXPECT_EQ(doc->openTransactions(), 0) << failing;
         EXPECT_EQ(doc->undoSteps(), 1u) << failing;
         TearDown();
@@ -443,23 +451,18 @@
          "IDocument.EndTransaction", 1, "btn_Cancel", 0, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        ui->expectForm("frmWellengenerator")
-            .set("txt_DM_L", "40")
-            .set("txt_L_L", "30")
-            .click("btn_left")
-            .run([&](platform::Form &) {
-                host->core().failOn(c.member, 5, "the host says no", c.skip, c.times);
-            })
-            .set("txt_DM_L", "30")
-            .set("txt_Dist_LR", "2")
-            .click("btn_left")
-            .click(c.close);
+        auto &answer = drawFirstStep().run([&](platform::Form &) {
+            host->core().failOn(c.member, 5, "the host says no", c.skip, c.times);
+        });
+        typeSecondStep(answer).click("btn_left").click(c.close);
         ui->expectMsgBox(platform::vbOK, "the host says no");
         olvek::ShowShaftGenerator();
         host->core().clearFailures();
         EXPECT_EQ(doc->openTransactions(), 0) << c.name;
-        EXPECT_EQ(segments().size(), c.segments) << c.name;
+        // What is kept is the first step, whole.
+        expectOutline(c.segments ? firstStep() : std::vector<Seg>());
         EXPECT_EQ(doc->undoSteps(), c.segments ? 1u : 0u) << c.name;
         TearDown();
     }
@@ -476,13 +479,9 @@
     const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {2, true}};
     for (const Case &c : cases) {
         const std::string name = std::to_string(c.skip) + (c.segmentFails ? " refused" : "");
+        SCOPED_TRACE(name);
         SetUp();
-        ui->expectForm("frmWellengenerator")
-            .set("txt_DM_L", "40")
-            .set("txt_L_L", "30")
-            .click("btn_left")
-            .set("txt_DM_L", "30")
-            .set("txt_Dist_LR", "2")
+        typeSecondStep(drawFirstStep())
             .run([&](platform::Form &) {
                 host->core().failOn("IApplication.ActiveDocument", hostsim::kErrHostFail, "",
                                     c.skip);
@@ -495,12 +494,7 @@
         if (c.segmentFails)
             ui->expectMsgBox(platform::vbOK, "no segment today");
         olvek::ShowShaftGenerator();
-        const auto s = segments();
-        ASSERT_EQ(s.size(), c.segmentFails ? 2u : 4u) << name;
-        if (!c.segmentFails) {
-            expectSeg(s[2], -30, 20, -32, 15);
-            expectSeg(s[3], -32, 15, -62, 15);
-        }
+        expectOutline(c.segmentFails ? firstStep() : bothSteps());
         EXPECT_EQ(doc->openTransactions(), 0) << name;
         EXPECT_EQ(doc->undoSteps(), 1u) << name;
         expectBalancedBlocks();
